The dashboard's week ranges are tested only from a Monday, so a wrong week on a Sunday or a Saturday would go unnoticed. Cover the whole week and the week to date at both ends of the week and across a year's end.

The range table in this test fixes the clock at monday, 21 December 2026, and the comment above it states the rule: weeks run from Sunday to Saturday, the whole week is the 20th to the 26th, and the week to date is the 20th to the 21st. The remaining rows move the clock only for Last-Month. A Monday is a weak witness for the week rule, though, because it lies inside the week whichever way the edges are treated.

The risky day is Sunday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so a rule that simply steps back dayOfWeek() days is right on six days and wrong on the seventh. From 21 December it steps back one day and reaches the 20th, which is the value the table expects. From 20 December it steps back seven days and reaches the 13th. With the present rows such a mistake passes; with a row for sunday and index 2 that expects the 20th to the 26th, it fails.

I put the new days into the same table instead of writing a separate test, since a row already consists of a clock, an index and the two expected days. Indexes 2 and 3 are the whole week and the week to date, and each new day gets both. On sunday the week to date is that one day, and on saturday it equals the whole week. The next Sunday, the 27th, has to open a new week, which also catches an end that runs one day too far. On 1 January 2027 the whole week is 27 December to 2 January and the week to date is 27 December to 1 January, so a week must not be cut at the year's end.

The new rows go ahead of the Last-Month rows, because the existing comment calls those "the last three rows" and should stay true. The expectations rest on the dashboards' documented rule that weeks run Sunday to Saturday, which the call-centre choices 0 to 7 share with the other selectors. No production behaviour changes.

@@ -118,6 +118,15 @@
     // 26th, the week to date the 20th to the 21st. The last three rows take Last-Month over a
     // year's end, from a 31st into a February of 29 days, and into one of 28.
     const QDate monday(2026, 12, 21);
+    // A Monday can't tell whether a Sunday opens its own week or closes the one before, and Qt
+    // numbers Sunday 7 and not 0, which makes it the day to get wrong. Both week choices are
+    // therefore asked for on the first and the last day of the same week and on the Sunday after
+    // it. New Year's Day is a Friday here, so its week begins in the old year and ends in the new
+    // one.
+    const QDate sunday(2026, 12, 20);
+    const QDate saturday(2026, 12, 26);
+    const QDate nextSunday(2026, 12, 27);
+    const QDate newYear(2027, 1, 1);
     const CentreRangeCase cases[] = {
         {monday, 0, monday, monday},
         {monday, 1, QDate(2026, 12, 20), QDate(2026, 12, 20)},
@@ -129,6 +138,14 @@
         {monday, 7, QDate(2026, 1, 1), monday},
         {monday, 8, QDate(2026, 11, 1), QDate(2026, 11, 30)},
         {monday, 9, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {sunday, 2, sunday, saturday},
+        {sunday, 3, sunday, sunday},
+        {saturday, 2, sunday, saturday},
+        {saturday, 3, sunday, saturday},
+        {nextSunday, 2, nextSunday, QDate(2027, 1, 2)},
+        {nextSunday, 3, nextSunday, nextSunday},
+        {newYear, 2, nextSunday, QDate(2027, 1, 2)},
+        {newYear, 3, nextSunday, newYear},
         {QDate(2027, 1, 15), 8, QDate(2026, 12, 1), QDate(2026, 12, 31)},
         {QDate(2024, 3, 31), 8, QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2023, 3, 1), 8, QDate(2023, 2, 1), QDate(2023, 2, 28)},
